The picture shape test only measures how long the disc is along the window's centre row and column. A picture cut several pixels off its centre still passes, although the file promises a cut around the centre. It also covers just two landscape frames. Please make the test fail when the disc sits clearly off the window's centre. Cover a frame of the window's own shape and a portrait frame as well, and check the numbers of the cut directly, including for a portrait window. The existing roundness checks and their tolerances must stay as strict as they are.

The fixture draws a white disc in the middle of a black frame, renders one frame of the show and counts bright pixels along the row and the column through the window's centre. The test then compares the two counts with an expected diameter, within 4 pixels. That proves the disc is round and of the right size, but the counts say nothing about where the bright pixels lie.

The gap is easy to quantify. In the 160 x 120 window the disc has a diameter of 84, so a radius of 42. If the cut were off by 10 pixels sideways, the centre row would still cross the full diameter and count about 84. The centre column would cross a chord of 2 * sqrt(42 * 42 - 10 * 10), which is about 81.6. Both values are within 4 of 84, so the test passes on a picture that is visibly off centre. A gross error, such as cutting from the left edge, would shorten the column enough to fail, but only as a side effect of the roundness check.

The remedy is to keep the same scan and record which side of the centre each bright pixel falls on. I replace the two output integers of disc_extent with a small struct holding left, right, up and down. The sums left + right and up + down are exactly the old across and down counts, so the existing expectations carry over with the same target and the same tolerance of 4. With the 10 pixel error from above, left becomes about 32 and right about 52, and comparing the two exposes the shift.

The tolerance for that comparison needs some thought. A shift of d pixels moves d pixels from one side to the other, so the two sides differ by 2d. I allow a difference of 8, which means the disc's middle may be up to 4 pixels from the window's centre. That matches the slack already granted to the diameter, and it leaves room for filtering and for the feedback zoom that is laid over the frame, which probably softens the disc's edge a little. The 20 pixel difference in the example is far outside it.

I considered recording the first and last bright pixel instead of counting per side. That would make a single stray bright pixel near the window's border decide the result, whereas the present counting tolerates a few of them. Counting per side keeps that robustness. I also considered reading the whole buffer and computing a centroid, but it brings in the corners of the window, about which the present checks establish nothing.

The frame shapes are the second gap. Both present cases are landscape frames whose shape differs from the window's. A 320 x 240 frame on the 160 x 120 window has the same shape, so nothing should be cut and the disc should again be 84 pixels wide, because 0.7 * 120 is 84. This case would catch code that trims the picture even when there is nothing to trim.

A portrait frame needs a change to the disc itself. The radius is 0.35 of the height, and for a 192 x 256 frame that gives a diameter of about 179 frame rows. On a 144 x 108 window the frame fills the width at a scale of 0.75, so only 144 of its 256 rows show and the disc would be cut off at the top and bottom. Taking the radius from the shorter side gives a diameter of 134.4 frame pixels, which is 100.8 pixels on screen and fits the 108 rows. The two existing landscape frames have their height as the shorter side, so their discs stay exactly as they are. Using std::min for this requires the algorithm header.

I pick 144 x 108 for the portrait case on purpose. Its expected diameter of 101 and its height of 108 are the same as in the existing 192 x 108 case, so the same tolerance of 4 is as reasonable there as it is in that case.

Rendering shows that the result is right, but it cannot resolve small errors in the cut. The program has picture_cut, which returns s0, t0, s_span and t_span in units of the whole frame and needs no GL. Checking it directly is cheap and much sharper. For a 320 x 180 frame on a 160 x 120 view, s_span must be 0.75 and s0 0.125, while t_span is 1 and t0 is 0. I allow 1e-3, which is far finer than the pixel checks and still indifferent to float rounding.

That direct check is also the right place for a portrait window. A 320 x 180 frame on a 108 x 144 view should keep 0.421875 of its width. I do not render that case, because how the rest of the show behaves in a window taller than it is wide still has to be checked, and this test is about the cut. A plain TEST suffices here, since a window would only cost time, and it needs a suite name other than PictureShape because that suite is bound to the fixture.

The setup inside disc_extent and the clean-up after each case stay as they are. If one of the setup assertions fails, disc_extent returns early, and the struct's zero defaults make the following diameter expectations fail on defined values. Every failed expectation still prints the frame size, and those sizes are distinct across the four rendered cases, so a failing case remains easy to identify.

@@ -13,6 +13,7 @@
 #include "show/composer.h"
 #include "show/feedback.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +21,14 @@
 int disc_w = 0, disc_h = 0;
 std::vector<unsigned char> disc_i420;
 
-// A white disc of radius 0.35 x height in the middle of a black frame.
+// A white disc of radius 0.35 x the shorter side in the middle of a black frame.
 bool disc_open(const std::string&, int* w, int* h)
 {
     disc_i420.assign(i420_frame_bytes(disc_w, disc_h), 128);
     for (int r = 0; r < disc_h; ++r)
         for (int x = 0; x < disc_w; ++x) {
             const double dx = x + 0.5 - disc_w / 2.0, dy = r + 0.5 - disc_h / 2.0;
-            const double radius = 0.35 * disc_h;
+            const double radius = 0.35 * std::min(disc_w, disc_h);
             disc_i420[static_cast<std::size_t>(r) * disc_w + x] = dx * dx + dy * dy < radius * radius ? 235 : 16;
         }
     *w = disc_w;
@@ -58,9 +59,15 @@
         GlTest::TearDown();
     }
 
-    // Width and height of the bright disc through the window's centre, in
-    // mode 2 with a silent spectrum, where the ripple leaves the picture flat.
-    void disc_extent(int* across, int* down)
+    // Bright pixels on each side of the window's centre, along the row and the
+    // column through it.
+    struct DiscExtent {
+        int left = 0, right = 0, up = 0, down = 0;
+    };
+
+    // The extent of the bright disc around the window's centre, in mode 2 with
+    // a silent spectrum, where the ripple leaves the picture flat.
+    void disc_extent(DiscExtent* extent)
     {
         ASSERT_TRUE(gl_state_init());
         message_box_set_hook(quiet_box);
@@ -69,28 +76,59 @@
         show_clock_use_manual(60000.0);
         ASSERT_TRUE(capture_render_frame(60000.0));
         compose_frame();
-        *across = *down = 0;
+        *extent = DiscExtent();
         for (int x = 0; x < screen_width; ++x)
-            *across += pixel_at(x, screen_height / 2).g > 128;
+            if (pixel_at(x, screen_height / 2).g > 128)
+                ++(x < screen_width / 2 ? extent->left : extent->right);
         for (int y = 0; y < screen_height; ++y)
-            *down += pixel_at(screen_width / 2, y).g > 128;
+            if (pixel_at(screen_width / 2, y).g > 128)
+                ++(y < screen_height / 2 ? extent->up : extent->down);
     }
 };
 
+// The cut by itself: one side of the frame is kept whole, the other loses the
+// same amount at both ends, and a frame of the view's shape loses nothing.
+TEST(PictureShapeCut, KeepsTheMiddleOfTheFrame)
+{
+    const struct {
+        int frame_w, frame_h, view_w, view_h;
+        double s_span, t_span;
+    } cases[] = {
+        {320, 180, 160, 120, 0.75, 1.0},
+        {240, 180, 192, 108, 1.0, 0.75},
+        {320, 240, 160, 120, 1.0, 1.0},
+        {192, 256, 144, 108, 1.0, 0.5625},
+        {320, 180, 108, 144, 0.421875, 1.0},
+    };
+    for (const auto& c : cases) {
+        const PictureCut cut = picture_cut(c.frame_w, c.frame_h, c.view_w, c.view_h);
+        EXPECT_NEAR(cut.s_span, c.s_span, 1e-3) << c.frame_w << "x" << c.frame_h;
+        EXPECT_NEAR(cut.t_span, c.t_span, 1e-3) << c.frame_w << "x" << c.frame_h;
+        EXPECT_NEAR(cut.s0, (1.0 - c.s_span) / 2, 1e-3) << c.frame_w << "x" << c.frame_h;
+        EXPECT_NEAR(cut.t0, (1.0 - c.t_span) / 2, 1e-3) << c.frame_w << "x" << c.frame_h;
+    }
+}
+
 // A 16:9 picture on a 4:3 window fills its height, the disc 0.7 of it; a 4:3
 // picture on a 16:9 window fills its width, 144 rows of which the disc is 0.7.
+// A picture of the window's shape fills it uncut; a 3:4 picture on a 4:3
+// window fills its width, the disc 0.7 of that.
 TEST_F(PictureShape, DiscStaysRoundEitherWay)
 {
     const struct {
         int window_w, window_h, frame_w, frame_h, disc;
-    } cases[] = {{160, 120, 320, 180, 84}, {192, 108, 240, 180, 101}};
+    } cases[] = {{160, 120, 320, 180, 84}, {192, 108, 240, 180, 101},
+                 {160, 120, 320, 240, 84}, {144, 108, 192, 256, 101}};
     for (const auto& c : cases) {
         reopen(c.window_w, c.window_h);
         disc_w = c.frame_w, disc_h = c.frame_h;
-        int across = 0, down = 0;
-        disc_extent(&across, &down);
-        EXPECT_NEAR(across, c.disc, 4) << c.frame_w << "x" << c.frame_h;
-        EXPECT_NEAR(down, c.disc, 4) << c.frame_w << "x" << c.frame_h;
+        DiscExtent extent;
+        disc_extent(&extent);
+        EXPECT_NEAR(extent.left + extent.right, c.disc, 4) << c.frame_w << "x" << c.frame_h;
+        EXPECT_NEAR(extent.up + extent.down, c.disc, 4) << c.frame_w << "x" << c.frame_h;
+        // The sides differ by twice the disc's distance from the centre.
+        EXPECT_NEAR(extent.left, extent.right, 8) << c.frame_w << "x" << c.frame_h;
+        EXPECT_NEAR(extent.up, extent.down, 8) << c.frame_w << "x" << c.frame_h;
         capture_disconnect();
         capture_shutdown();
         feedback_forget_textures();
